The ephemeris, almanac, ionosphere, UTC and voltage blocks store their kernel records as raw bytes, so the layout of each record is also the stored format. Nothing ties the two together today: reordering, retyping or adding a field in a record can shift the stored bytes, and everything still compiles. Make the build fail, naming the record and the field or size concerned, when an existing field of one of these records changes place or type, or when the record's size changes. The stored bytes must stay as they are, and targets that align double differently must keep compiling.

Each of these blocks copies its record into record_, and Serialize passes record_ to Store. Store writes the object as it lies in memory and returns its size, and BinarySize returns sizeof record_. The declaration of KeplerData or UTCT is therefore the stored format itself, padding included, although nothing at the declaration or in these blocks says so.

The weakness is that the two sides of the block always agree with each other, whatever happens to the record. Serialize and BinarySize both take their count from the same type, so a comparison of the two can never reveal a shifted field. The archive only appends bytes and the host hands them on to a file or a socket, so a wrong layout would probably surface first in whatever reads those bytes.

Take a new int placed after week in KeplerData. At present prn is at byte 0, week at 4 and toe at 8, and the record takes 200 bytes. With the new int at byte 8, toe moves to byte 16 to stay aligned, and the record grows to 208 bytes. Under the present lines this compiles, Serialize returns 208 and BinarySize returns 208, so everything looks consistent while toe and all later fields have moved.

With the layout written down here, the same change stops the build. The check on week still passes at byte 4, and the first offset that fails carries the message "KeplerData::toe is stored at byte 8". The later fields fail too, which is noisy, but the first message points to the spot where the record changed.

A size check alone would be much shorter, but it misses too much. If someone swaps Crs and Crc, the size stays 200 and only the meaning of bytes 88 to 103 changes. Checking every offset catches that, because Crs is then no longer at 88.

Offsets and sizes together still leave a hole, and GlonassEph shows it well. There ax is a float at byte 48, and y starts at 56 because a double has to be aligned. If ax became a double, it would fill bytes 48 to 55, y would stay at 56 and the record would stay at 152 bytes. For this reason I also check the declared type of each field, and that change then fails with "GlonassEph::ax is stored as float".

I considered writing the fields one by one in Serialize, which would separate the format from the declaration for good. However, it would either drop the padding bytes and so change what is stored, or have to reproduce them by hand. The task asks for unchanged stored bytes, so the constructors, Serialize and BinarySize keep their code, and the protection lives entirely at compile time.

I put the checks in this source file, directly above the block that stores each record. The records header would be another candidate, but the layout only matters because these blocks write it out, and whoever reads a block's Serialize sees the format next to it. Two small macros do the work, because offsetof needs the field's name as a token and the message should contain that name. A template could receive the numbers, but it could not name the field in the message.

The numbers depend on the target's alignment rules. In IONOT the fields end at byte 68, and the record takes 72 bytes where double is aligned to eight bytes but 68 where it is aligned to four. A plain comparison with 72 would break a build that works today on such a target. I therefore measure the position of a double behind a char and compare offsets and sizes only if that position is 8. The type checks do not depend on alignment, so they apply everywhere.

There is one more condition for storing raw bytes, namely that the record is trivially copyable. If a record gained a std::string, Store would write the string's internal pointer instead of its text. The size macro includes that condition, and it also holds regardless of alignment. All six records satisfy it, since they consist of numbers, a bool and fixed arrays with default initializers.

The odd places deserve care. In Voltage_Data, text1 starts at 16 and has 255 chars, so text2 starts at 271 and source at 526. The fields end at 590, and the record is padded to 592 bytes. In almanac, the two unsigned chars and the unsigned short fill the first four bytes, toa follows at 4, and receipt_time at 80 leaves four bytes of padding before the total of 88.

One kind of change still passes: a new field that fits wholly into existing padding, such as a second int behind receipt_time in almanac. It moves no existing field and leaves the stored length at 88, so the old fields can still be read from the same bytes. I accept that, because the purpose is to keep the existing stored fields where they are.

For callers nothing changes at run time. The clients keep creating RawEphBlock, RawAlmBlock and the other blocks from record pointers as before, and the new code consists of declarations that produce no work in the running program. The only new headers are the standard ones for offsetof and the type traits. Anyone who changes a record on purpose now has to update the numbers next to the block as well, which is exactly the moment to think about readers of stored data.

The build itself is the main test here, since a wrong number stops it at once. A run-time test can still add something useful: store a RawEphBlock whose toe is a known value, check that the archive holds as many bytes as BinarySize returns, and copy a double out of the bytes from offset 8 to compare it with toe. That would confirm that the layout pinned here is what actually reaches the archive. That test would carry the same alignment assumption as the offset checks.

@@ -10,6 +10,8 @@
 #include "time/gps_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 // The header declares these instantiations extern, so other sources expect to link against the
@@ -37,17 +39,83 @@
 // a negative time gives a result of zero or below.
 double SecondsOfWeek(double time) { return std::fmod(time, Gps_Time::kSecondsPerWeek); }
 
+// The offsets and sizes below are those of targets that align a double member to eight bytes.
+// Elsewhere the padding differs, and only the checks that do not depend on it apply.
+struct DoubleProbe {
+    char first;
+    double second;
+};
+constexpr bool kEightByteAligned = offsetof(DoubleProbe, second) == 8;
+
 }  // namespace
+
+// Store writes a record as it lies in memory, so the record's layout is the stored format. These
+// checks stop the build when a stored field changes its type or place, or the record its size.
+// Whoever changes a record on purpose changes the stored format too, and updates the numbers here.
+#define STORED_FIELD(Rec, field, Type, offset)                             \
+    static_assert(std::is_same<decltype(Rec::field), Type>::value,         \
+                  #Rec "::" #field " is stored as " #Type);                \
+    static_assert(!kEightByteAligned || offsetof(Rec, field) == (offset),  \
+                  #Rec "::" #field " is stored at byte " #offset)
+
+#define STORED_RECORD(Rec, bytes)                                          \
+    static_assert(std::is_trivially_copyable<Rec>::value,                  \
+                  #Rec " is stored as raw bytes");                         \
+    static_assert(!kEightByteAligned || sizeof(Rec) == (bytes),            \
+                  #Rec " is stored in " #bytes " bytes")
+
+STORED_RECORD(KeplerData, 200);
+STORED_FIELD(KeplerData, prn, int, 0); STORED_FIELD(KeplerData, week, int, 4);
+STORED_FIELD(KeplerData, toe, double, 8); STORED_FIELD(KeplerData, Omega0, double, 16);
+STORED_FIELD(KeplerData, i0, double, 24); STORED_FIELD(KeplerData, omega, double, 32);
+STORED_FIELD(KeplerData, A, double, 40); STORED_FIELD(KeplerData, e, double, 48);
+STORED_FIELD(KeplerData, M0, double, 56); STORED_FIELD(KeplerData, OmegaDot, double, 64);
+STORED_FIELD(KeplerData, IDOT, double, 72); STORED_FIELD(KeplerData, DeltaN, double, 80);
+STORED_FIELD(KeplerData, Crs, double, 88); STORED_FIELD(KeplerData, Crc, double, 96);
+STORED_FIELD(KeplerData, Cis, double, 104); STORED_FIELD(KeplerData, Cic, double, 112);
+STORED_FIELD(KeplerData, Cus, double, 120); STORED_FIELD(KeplerData, Cuc, double, 128);
+STORED_FIELD(KeplerData, toc, double, 136); STORED_FIELD(KeplerData, af0, double, 144);
+STORED_FIELD(KeplerData, af1, double, 152); STORED_FIELD(KeplerData, af2, double, 160);
+STORED_FIELD(KeplerData, TGD, double, 168); STORED_FIELD(KeplerData, ura, int, 176);
+STORED_FIELD(KeplerData, health, int, 180); STORED_FIELD(KeplerData, IODC, int, 184);
+STORED_FIELD(KeplerData, IODE, int, 188); STORED_FIELD(KeplerData, TOW, double, 192);
 
 RawEphBlock::RawEphBlock(const KeplerData* record) : RefCount(kClassName), record_(CopyOf(record)) {}
 RawEphBlock::~RawEphBlock() = default;
 int RawEphBlock::Serialize(SOArchive& archive) { return Store(archive, record_); }
 long RawEphBlock::BinarySize() const { return static_cast<long>(sizeof record_); }
 
+STORED_RECORD(GlonassEph, 152);
+STORED_FIELD(GlonassEph, prn, unsigned char, 0); STORED_FIELD(GlonassEph, raw8, unsigned short, 2);
+STORED_FIELD(GlonassEph, raw10, int, 4); STORED_FIELD(GlonassEph, day_number, int, 8);
+STORED_FIELD(GlonassEph, added_seconds, unsigned short, 12);
+STORED_FIELD(GlonassEph, flags, unsigned char, 14); STORED_FIELD(GlonassEph, flag_bit7, bool, 15);
+STORED_FIELD(GlonassEph, raw19, int, 16); STORED_FIELD(GlonassEph, raw23, unsigned char, 20);
+STORED_FIELD(GlonassEph, raw24, unsigned char, 21); STORED_FIELD(GlonassEph, raw25, signed char, 22);
+STORED_FIELD(GlonassEph, raw26, unsigned char, 23); STORED_FIELD(GlonassEph, raw27, unsigned char, 24);
+STORED_FIELD(GlonassEph, raw28, unsigned char, 25); STORED_FIELD(GlonassEph, x, double, 32);
+STORED_FIELD(GlonassEph, vx, double, 40); STORED_FIELD(GlonassEph, ax, float, 48);
+STORED_FIELD(GlonassEph, y, double, 56); STORED_FIELD(GlonassEph, vy, double, 64);
+STORED_FIELD(GlonassEph, ay, float, 72); STORED_FIELD(GlonassEph, z, double, 80);
+STORED_FIELD(GlonassEph, vz, double, 88); STORED_FIELD(GlonassEph, az, float, 96);
+STORED_FIELD(GlonassEph, raw101, double, 104); STORED_FIELD(GlonassEph, raw109, float, 112);
+STORED_FIELD(GlonassEph, raw117, float, 116); STORED_FIELD(GlonassEph, raw125, double, 120);
+STORED_FIELD(GlonassEph, raw133, double, 128); STORED_FIELD(GlonassEph, ref_time_of_day, int, 136);
+STORED_FIELD(GlonassEph, ref_time, int, 140); STORED_FIELD(GlonassEph, receipt_time, int, 144);
+
 RawEphGloBlock::RawEphGloBlock(const GlonassEph* record) : RefCount(kClassName), record_(CopyOf(record)) {}
 RawEphGloBlock::~RawEphGloBlock() = default;
 int RawEphGloBlock::Serialize(SOArchive& archive) { return Store(archive, record_); }
 long RawEphGloBlock::BinarySize() const { return static_cast<long>(sizeof record_); }
+
+STORED_RECORD(almanac, 88);
+STORED_FIELD(almanac, prn, unsigned char, 0); STORED_FIELD(almanac, health, unsigned char, 1);
+STORED_FIELD(almanac, week, unsigned short, 2); STORED_FIELD(almanac, toa, int, 4);
+STORED_FIELD(almanac, e, double, 8); STORED_FIELD(almanac, i, double, 16);
+STORED_FIELD(almanac, sqrtA, double, 24); STORED_FIELD(almanac, af0, double, 32);
+STORED_FIELD(almanac, af1, double, 40); STORED_FIELD(almanac, Omega0, double, 48);
+STORED_FIELD(almanac, omega, double, 56); STORED_FIELD(almanac, M0, double, 64);
+STORED_FIELD(almanac, OmegaDot, double, 72); STORED_FIELD(almanac, receipt_time, int, 80);
 
 // The almanac is filled from the copy, not from the pointer, which may be null. record_ stays as
 // received and is what Serialize stores; almanac_ is not passed to Store.
@@ -70,6 +138,10 @@
 int RawAlmBlock::Serialize(SOArchive& archive) { return Store(archive, record_); }
 long RawAlmBlock::BinarySize() const { return static_cast<long>(sizeof record_); }
 
+STORED_RECORD(IONOT, 72);
+STORED_FIELD(IONOT, alpha, double[4], 0); STORED_FIELD(IONOT, beta, double[4], 32);
+STORED_FIELD(IONOT, receipt_time, int, 64);
+
 // time_ is computed from record_, so record_ must stay declared before time_ in the class: members
 // are initialized in declaration order.
 IonoRawBlock::IonoRawBlock(const IONOT* record)
@@ -78,12 +150,24 @@
 int IonoRawBlock::Serialize(SOArchive& archive) { return Store(archive, record_); }
 long IonoRawBlock::BinarySize() const { return static_cast<long>(sizeof record_); }
 
+STORED_RECORD(UTCT, 48);
+STORED_FIELD(UTCT, A0, double, 0); STORED_FIELD(UTCT, A1, double, 8);
+STORED_FIELD(UTCT, tot, double, 16); STORED_FIELD(UTCT, WNt, int, 24);
+STORED_FIELD(UTCT, dtLS, int, 28); STORED_FIELD(UTCT, WN_LSF, int, 32);
+STORED_FIELD(UTCT, DN, int, 36); STORED_FIELD(UTCT, dtLSF, int, 40);
+STORED_FIELD(UTCT, receipt_time, int, 44);
+
 UTCTimeBlock::UTCTimeBlock(const UTCT* record) : RefCount(kClassName), record_(CopyOf(record)) {}
 UTCTimeBlock::~UTCTimeBlock() = default;
 int UTCTimeBlock::Serialize(SOArchive& archive) { return Store(archive, record_); }
 long UTCTimeBlock::BinarySize() const { return static_cast<long>(sizeof record_); }
 double UTCTimeBlock::Sec() const { return SecondsOfWeek(record_.receipt_time); }
 double UTCTimeBlock::RSec() const { return record_.receipt_time; }
+
+STORED_RECORD(Voltage_Data, 592);
+STORED_FIELD(Voltage_Data, temperature, int, 0); STORED_FIELD(Voltage_Data, value, int, 4);
+STORED_FIELD(Voltage_Data, voltage, double, 8); STORED_FIELD(Voltage_Data, text1, char[255], 16);
+STORED_FIELD(Voltage_Data, text2, char[255], 271); STORED_FIELD(Voltage_Data, source, char[64], 526);
 
 VoltageBlock::VoltageBlock(const Voltage_Data* record) : RefCount(kClassName), record_(CopyOf(record)) {}
 VoltageBlock::~VoltageBlock() = default;
